The evaluation benchmarks draw 65536 random hands each, more than the nearby caches hold comfortably, so every timing mixes the cost of evaluating a hand with the cost of fetching it from memory. A table of seats holds only a few hands. Please run each benchmark on a small set of hands that stays in cache as well as on the present large one, and report how much memory the set takes. The large-set workload should stay as it is. It is fine that reported names gain a suffix giving the set size and that a full run takes longer.

Every benchmark here calls `makeHands(1 << 16, ...)`, so each works on 65536 hands. The comment in `evaluate` admits that this is more than fits the caches' easy reach and that a table of seats would not hold that many. The file therefore measures one memory situation on purpose, and it is not the one the game is in.

The size of the set is easy to estimate. On a typical 64-bit standard library a `CardList` object takes 24 bytes and each shared card pointer takes 16, so a five-card hand needs 24 + 5 * 16 = 104 bytes before allocator overhead. For 65536 hands that makes 6815744 bytes, or 6.5 MiB, which is far beyond a first-level cache and beyond many second-level ones. Part of every reported time is probably spent waiting for a hand to arrive.

That matters most for a change to `calc` itself. According to its header, `PokerHand` reads its result from a table built once, so the evaluation is probably short. If a few nanoseconds of work are saved while the loop still waits on memory, the saving can be hard to see in the total. `BM_KeepHandOnly` has the same problem, since its pointer copies also start with fetching a hand from the large set.

I want two sizes for each benchmark: the present 65536 and a small one of 128. With the same arithmetic, 128 hands take 13312 bytes, or 13 KiB. That leaves room in a 32 KiB first-level data cache for the evaluator and for some of whatever table `calc` reads. A set of 256 hands would take 26 KiB and nearly fill such a cache by itself, so 128 is the safer choice.

The library already has a mechanism for this, namely benchmark arguments. Each registration gets `ArgName("hands")` and one `Arg` per size, and the function reads the size through `state.range(0)`. Both sizes then appear side by side in one run, and a filter such as `--benchmark_filter=hands:128` selects one of them. A command-line flag of our own would keep the reported names as they are, but it would need its own parsing, and it would take two runs to get the comparison that is the point here. Separate functions for the small set would repeat every loop body.

The cost of using arguments is that the names change. `BM_CalcPerSeat` is reported today under just that name, and afterwards it appears as `BM_CalcPerSeat/hands:128` and `BM_CalcPerSeat/hands:65536`. A filter on the bare name still matches both, because the filter is a regular expression that may match part of a name. A filter anchored with `$` right after the old name, or a tool that pairs saved results by exact name, has to be adapted. With ten entries instead of five, a full run also takes about twice as long.

The call to `makeHands` now sits in one helper, `drawPool`, which takes the state and the `jokers` flag. `evaluate`, `BM_CalcPerSeat`, `BM_CalcAndReadLists` and `BM_KeepHandOnly` all get their hands from it, so no function keeps a hard-coded size. For the large size the helper passes 65536 to `makeHands`, the same count as today, and each caller passes the same `jokers` value as before. The hands are still drawn before the timing loop starts, so drawing them is not timed.

The helper also sets a counter called `pool` that holds the bytes of the lists and their pointers. I compute it from `sizeof(CardList)`, `PokerHand::CARDS_LENGTH` and `sizeof(poker::CardPtr)` instead of writing 104 into the code, because those sizes depend on the platform and the standard library. It uses the 1024-based unit so that the figure can be compared directly with cache sizes. It leaves out allocator overhead and the card objects, which are shared among the hands, and the comment explains what is counted.

The sizes are limited by the way the hands are walked. The loops wrap their index with a mask, which I still have to confirm in each body, and a mask only works if the number of hands is a power of two. With 100 hands, for example, the mask would be 99, and the walk would skip many of the hands without any error. A `static_assert` next to the two constants makes such a mistake fail at compile time, which is better than a comment that someone may overlook.

The small set has a weakness of its own. A loop that repeats the same 128 hands can teach the branch predictor their order, and rare categories such as a full house will hardly occur among so few hands. The gap between the two timings is therefore not purely memory cost. I say so in the comment at the constants, and I keep the large set as the one with a realistic mix of hands. A third size in between would add five more entries without settling the question, because it would change the cache level and the predictability at the same time.

`BM_KeepHandOnly` is meant to be read against the calc benchmarks, as its comment says what `calc` saves by referring to the hand. That comparison only holds between entries of the same size, so its comment now says this. The header comment explains the two sizes and the filter as well. The sentence about the caches moves from `evaluate` to the constants, where the sizes are now chosen.

There is no unit test to extend, as these programs only report timings. What I should check is that each of the five benchmarks is listed with both `hands:128` and `hands:65536`. On a typical 64-bit build `pool` should come to 13 KiB for the small size and 6.5 MiB for the large one. The large entries should also give times in line with those of the present benchmarks, because their workload is the same.

@@ -4,6 +4,12 @@
 // the card lists are kept as places in the evaluated hand, which calc refers
 // to rather than copies, and BM_CalcAndReadLists adds handing them out as
 // lists of the hand's own card pointers.
+//
+// Every benchmark runs on a small and on a large pool of hands, given by its
+// "hands" argument: the small one stays in the nearest cache and shows the work
+// itself, the large one adds fetching each hand from further away. The counter
+// "pool" is the memory the hands take. One size alone can be picked with
+// --benchmark_filter=hands:128 or --benchmark_filter=hands:65536.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,6 +22,19 @@
 using poker::Card;
 using poker::CardList;
 using poker::PokerHand;
+
+// Few enough hands for a first-level data cache, with room left for the
+// evaluator. So short a round can be learnt by the branch predictor and has
+// hardly any of the rare categories, so the gap to the large pool is not the
+// cost of memory alone.
+constexpr std::int64_t SMALL_POOL = 1 << 7;
+// More hands than fit the caches' easy reach, as a table of seats would not.
+constexpr std::int64_t LARGE_POOL = 1 << 16;
+
+constexpr bool isPowerOfTwo(std::int64_t n) {
+  return n > 0 && (n & (n - 1)) == 0;
+}
+static_assert(isPowerOfTwo(SMALL_POOL) && isPowerOfTwo(LARGE_POOL), "the loops wrap their index with a mask");
 
 std::vector<CardList> makeHands(std::size_t count, bool jokers) {
   CardList deck;
@@ -37,9 +56,19 @@
   return hands;
 }
 
+// The hands a benchmark goes round, as many as its "hands" argument says. Their
+// memory is reported as the counter "pool": the lists and their card pointers,
+// without the card objects, which all the hands share.
+std::vector<CardList> drawPool(benchmark::State& state, bool jokers) {
+  std::vector<CardList> hands = makeHands(static_cast<std::size_t>(state.range(0)), jokers);
+  const std::size_t handBytes = sizeof(CardList) + PokerHand::CARDS_LENGTH * sizeof(poker::CardPtr);
+  state.counters["pool"] = benchmark::Counter(static_cast<double>(hands.size() * handBytes),
+                                              benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+  return hands;
+}
+
 void evaluate(benchmark::State& state, bool jokers) {
-  // More hands than fit the caches' easy reach, as a table of seats would not.
-  const std::vector<CardList> hands = makeHands(1 << 16, jokers);
+  const std::vector<CardList> hands = drawPool(state, jokers);
   PokerHand hand;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -61,7 +90,7 @@
 
 // One evaluator per seat, as the table holds them: each keeps its own hand.
 void BM_CalcPerSeat(benchmark::State& state) {
-  const std::vector<CardList> hands = makeHands(1 << 16, true);
+  const std::vector<CardList> hands = drawPool(state, true);
   std::vector<PokerHand> seats(8);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -75,7 +104,7 @@
 
 // Reading the lists afterwards, as a seat does once per evaluation.
 void BM_CalcAndReadLists(benchmark::State& state) {
-  const std::vector<CardList> hands = makeHands(1 << 16, true);
+  const std::vector<CardList> hands = drawPool(state, true);
   PokerHand hand;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -88,9 +117,10 @@
 }
 
 // What calc saves by referring to the evaluated hand: copying its five shared
-// card pointers, with their ownership counts, from random hands.
+// card pointers, with their ownership counts, from random hands. To be compared
+// with the calc benchmarks of the same pool size only.
 void BM_KeepHandOnly(benchmark::State& state) {
-  const std::vector<CardList> hands = makeHands(1 << 16, true);
+  const std::vector<CardList> hands = drawPool(state, true);
   CardList kept(5);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -103,11 +133,26 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-BENCHMARK(BM_CalcDeckWithJokers);
-BENCHMARK(BM_CalcNaturalDeck);
-BENCHMARK(BM_CalcPerSeat);
-BENCHMARK(BM_CalcAndReadLists);
-BENCHMARK(BM_KeepHandOnly);
+BENCHMARK(BM_CalcDeckWithJokers)
+    ->ArgName("hands")
+    ->Arg(SMALL_POOL)
+    ->Arg(LARGE_POOL);
+BENCHMARK(BM_CalcNaturalDeck)
+    ->ArgName("hands")
+    ->Arg(SMALL_POOL)
+    ->Arg(LARGE_POOL);
+BENCHMARK(BM_CalcPerSeat)
+    ->ArgName("hands")
+    ->Arg(SMALL_POOL)
+    ->Arg(LARGE_POOL);
+BENCHMARK(BM_CalcAndReadLists)
+    ->ArgName("hands")
+    ->Arg(SMALL_POOL)
+    ->Arg(LARGE_POOL);
+BENCHMARK(BM_KeepHandOnly)
+    ->ArgName("hands")
+    ->Arg(SMALL_POOL)
+    ->Arg(LARGE_POOL);
 
 }  // namespace
 
